The skin resource fuzz target accepts a refusal from the parser without asking whether it was right. A parser that called every correctly signed resource truncated would pass, and most inputs probably never carry the signature, so the later checks see little use. The target should also hold the parser to known answers. A well-formed resource with a plain bitmap, filled with the fuzzer's bytes, must be accepted, with its bitmap and runs found where they lie. The same resource cut off before its run table must be reported as truncated. Checks on the raw input must stay as they are.

The target hands the fuzzer's bytes to parseSkinResource as they come. A BAD_SIGNATURE answer is checked against the bytes, but the line after that block returns 0 for any other answer that is not OK. That leaves TRUNCATED unexamined. If the parser began to answer TRUNCATED for every resource with the right signature, this target would stay silent and simply stop reaching the checks on the view.

There is also a question of reach. SKIN_SIGNATURE is 48 bytes long and sits at a fixed offset, so arbitrary bytes almost never contain it. A seed corpus or the fuzzer's comparison tracing probably helps, but the code itself does nothing to get past that gate. I want inputs that get past it every time, and for which I know the right answer beforehand.

The direct way is to lay out a resource inside the target, with the fuzzer's bytes as its contents. The skin header documents the layout fully, and appendLe32 from the little-endian header writes the size fields. The alternative is to predict the parser's answer for the raw input, but that means writing a second parser here. It would also have to settle matters the layout comment leaves open, such as what happens when runBytes claims more than is present. A constructed resource avoids those cases, because every size in it is true.

I keep to the plain form, with packedFlag 0 and blockSize 0. A valid packed block needs a packer, and the packed block header only declares functions that expand, read the header, compute the checksum or give the length bonus of a match. Wrapping arbitrary bytes as a packed block would not give a resource I can call well-formed. The raw bytes still go through the existing path unchanged, so whatever that path covers today remains covered, and any saved inputs keep their meaning there.

The first input byte picks the run count, reduced modulo one more than the number of whole runs that fit in size - 2 bytes. The bytes after the first are then divided into bitmap and runs, and the bitmap always gets at least one byte. Inputs shorter than two bytes return at once, which also keeps the later loadLe16(data) within the input. Before the contents go in, a check confirms that the fields written so far end exactly at SKIN_OFFSET_BITMAP, so a mistake in my own layout shows up as such.

Take the nine-byte input 07 01 02 03 04 05 06 07 08. Today it is shorter than the 60-byte offset of the bitmap, so the parser can only refuse it and the target learns almost nothing. With the new check, (9 - 2) / 6 + 1 is 2 and 7 % 2 gives one run, leaving two bitmap bytes. The resource is 72 bytes long with its run table at offset 66, and the parser must answer OK, with bitmapDataSize 2 and runCount 1.

For the truncated case, the first two input bytes choose a length below the run table's offset. In the example they read as 263, and 263 % 66 is 65, so the cut resource lacks the last byte of the runBytes field. The answer must be TRUNCATED: the signature was correct, and an OK view would have to point past the end. I leave cuts inside the run table alone, because the header does not say whether those are refused or shortened to whole runs. The cut copy gets its own vector, so that a sanitizer can notice a read past its end.

What the new checks pin down is acceptance, the row height and flag, the position and size of the bitmap, and the position and count of the runs. Comparing pointers is enough to show that the parts are the ones I wrote, since the view points into the resource itself. The opening comment has to mention this second use of the bytes, and the early return deserves a remark saying where a refusal is actually tested.

@@ -1,6 +1,8 @@
 // Fuzz target: the portable half of the skin loader on arbitrary bytes: parse the resource,
 // read every cut-out run, and expand (or copy) the skin bitmap with the bounded decoder as the
-// loader does. Nothing may reach outside the resource or the bitmap buffer.
+// loader does. Nothing may reach outside the resource or the bitmap buffer. The same bytes also
+// fill a well-formed plain resource, which must parse, and must be found truncated when it is cut
+// off before its run table.
 
 #include "skin/skin_resource_format.h"
 #include "transforms/little_endian.h"
@@ -20,9 +22,49 @@
     if (!condition) std::abort();
 }
 
+// A plain resource laid out around the fuzzer's bytes, which become the bitmap and the runs; the
+// first byte picks how many runs. The parser must accept it and find each part where it was put,
+// and must answer TRUNCATED when the resource stops short of the run table.
+void checkWellFormed(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const size_t runCount = data[0] % ((size - 2) / kelp::SKIN_RUN_BYTES + 1);
+    const size_t runBytes = runCount * kelp::SKIN_RUN_BYTES;
+    const uint8_t* bitmap = data + 1;
+    const size_t bitmapSize = size - 1 - runBytes; // at least 1
+
+    std::vector<uint8_t> resource;
+    resource.push_back(static_cast<uint8_t>(kelp::SKIN_ROW_HEIGHT));
+    resource.push_back(0); // packedFlag: plain bitmap
+    kelp::appendLe32(resource, static_cast<uint32_t>(bitmapSize));
+    kelp::appendLe32(resource, 0); // blockSize: no packed block
+    resource.insert(resource.end(), kelp::SKIN_SIGNATURE.begin(), kelp::SKIN_SIGNATURE.end());
+    resource.push_back('\r');
+    resource.push_back('\n');
+    check(resource.size() == kelp::SKIN_OFFSET_BITMAP);
+    resource.insert(resource.end(), bitmap, bitmap + bitmapSize);
+    kelp::appendLe32(resource, static_cast<uint32_t>(runBytes));
+    const size_t runOffset = resource.size();
+    resource.insert(resource.end(), bitmap + bitmapSize, data + size);
+
+    kelp::SkinResourceView view;
+    check(kelp::parseSkinResource(resource.data(), resource.size(), view) == kelp::SkinParse::OK);
+    check(view.rowHeight == kelp::SKIN_ROW_HEIGHT && view.packedFlag == 0);
+    check(view.bitmapData == resource.data() + kelp::SKIN_OFFSET_BITMAP);
+    check(view.bitmapDataSize == bitmapSize);
+    check(view.runTable == resource.data() + runOffset && view.runCount == runCount);
+
+    // A copy of its own, so that a sanitizer sees any read past the cut.
+    const size_t cutLength = kelp::loadLe16(data) % runOffset;
+    const std::vector<uint8_t> cut(resource.data(), resource.data() + cutLength);
+    kelp::SkinResourceView cutView;
+    check(kelp::parseSkinResource(cut.data(), cut.size(), cutView) == kelp::SkinParse::TRUNCATED);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkWellFormed(data, size);
+
     const std::vector<uint8_t> resource(data, data + size);
     const uint8_t* begin = resource.data();
     const uint8_t* end = begin + resource.size();
@@ -35,6 +77,7 @@
                           kelp::SKIN_SIGNATURE_LENGTH) != 0);
         return 0;
     }
+    // Taken on trust here; checkWellFormed() tests the answer where it is known beforehand.
     if (parsed != kelp::SkinParse::OK) return 0;
 
     // The view lies inside the resource, in the order of the layout.
